The technical price panel keeps its tab knowledge in four separate places: the captions, the lookup from tab number to page, the placing of the pages, and the order in which objects go to the host. Nothing ties them together, so reordering or adding a tab can put a caption over the wrong page and still compile. Describe each tab's caption and page once, let those four places follow that description, and have the build fail when it disagrees with the tab numbering. Each variant should also say readably which tabs it offers. Captions, pages, rectangles and object order must stay as they are.

The panel has five tabs, and what the code knows about them is spread over four functions. SetTrendChart writes the captions as string literals in a fixed order. PageOf maps the tab enumerators to objects in a switch. PlacePages names the five page objects again to give each a rectangle, and PageObjects names them once more to build the list for the host.

The weak link is between the captions and the switch. The strip knows its tabs only by position, while PageOf works with enumerators. The comment in SetTrendChart says that the captions follow the Tab enum, but that is a promise to the reader which the compiler does not check.

A small example shows the danger. Suppose somebody changes the enum so that kTabPrices becomes 0 and kTabTicks becomes 2. With the present lines the strip still shows 明细 at position 0, because the literals have not moved, yet PageOf(0) now returns prices_. The user clicks the caption of the tick list and gets the price table. Everything compiles, and the fault only appears on the screen.

Adding a tab has the same character. The author has to remember a caption, a case in the switch, a rectangle and an entry in the object list. A forgotten case makes PageOf return a null pointer, and a forgotten rectangle leaves the page wherever it was before. None of these omissions is reported by the build.

I want one table with a row per tab, holding the tab number, the caption and a way to reach the page. The table can live in the unnamed namespace, because the panel already has public getters for all five pages: GetTickList, GetTrendChart, GetPriceList, GetFinanceTable and GetCyq. A captureless lambda per row converts to a plain function pointer, so the table can be constexpr and the header needs no new declaration.

The alternative closest to the present code is to keep the switch and write a second switch for captions. That would remove the dependence on position, but a new tab would still need changes in several functions, and a missing case would still end in a silent default. A table whose order is verified by a static_assert covers both problems. With the reordered enum from the example, the row for kTabTicks stands at index 0 but carries the number 2, so PagesFollowTabs returns false and the build stops with a message that names kPages.

The check has two parts. The number of rows must equal kTabCount, which catches a tab that has been added to the enum but not described. Each row must also carry its own index, which catches a wrong order. Because the check runs at compile time, PageOf can use the tab number directly as an index once it has tested the range.

That range test has to keep today's answer for numbers outside the enum. Today PageOf(4) returns the chip distribution, while PageOf(5) and PageOf(-1) reach the default case and return nullptr. With the table, 4 selects the last row and gives the same object, and both 5 and -1 are refused before the table is touched. The lower bound matters here, because a negative index into the array would be undefined behaviour, whereas the switch tolerated it.

I do not put the choice of rectangle into the table. The base panel already has the constant kBoardTabs, which is 3, and its rule is that tabs 0 to 2 show their page below the board while later tabs take the board's place. PlacePages uses exactly that split today, giving page to the first three objects and full to finance and chip distribution. Comparing the tab number with kBoardTabs states the rule in its existing terms, whereas a separate flag per row could contradict the base.

The same constant serves the shorter strip. When allTabs is false, SetTrendChart adds three captions today, and these are the tabs that share the panel with the board. Counting up to kBoardTabs gives 明细, 分时 and 分价 again, and counting up to kTabCount adds 财务 and 筹码分布. The parameter stays a bool because its declaration is fixed, but a bare true or false at the end of a long constructor call says little. Two named constants, kAllTabs and kBoardTabsOnly, make the three variants readable without touching the signature.

Two pages need special treatment, and I keep that visible in the loops instead of hiding it in the table. The minute chart is moved through SetChartRect, and only when its rectangle differs, because it lays itself out and repaints each time. In the object list its panes must come before the chart itself, which draws over them. The finance page goes through AppendFinance, which also adds its scroll bar when there is one, so pushing the bare page from the table would lose that part.

The order of the object list matters to the host, so I compare it directly. Today it is tick list, chart panes, chart, price table, finance with its parts, chip distribution. Walking the tabs from 0 to 4 with the two exceptions gives the same sequence. In PlacePages there is one small difference: the chart is now placed before the price table instead of after it. Each object receives its own rectangle and neither call reads the other object here, so the final places are the same. I expect no effect on painting either, since both calls belong to the same layout pass, but this is an inference about the objects' own SetRect.

The comments have to move with the code. The one about optional tabs 3 and 4 in SetTrendChart describes the literal lists and would become misleading, and the one in the index constructor speaks of passing false. The remark that both objects exist although the index panel offers no captions for them stays important, because PlacePages still uses all five pages without a null check. The opening comment of the file should also point to the table, since that is where somebody adding a tab has to start.

A test should pin what must not change. For the stock and futures panels it should read five tab names from the strip in order, and for the index panel three. It should compare PageOf for 0 to 4 with the five getters and expect null for -1 and 5. After a layout, the first three pages should share the smaller rectangle and the last two the larger one, and GetObjects should list the panes just before the chart. The disagreement between table and enum needs no runtime test, because such a program does not build.

@@ -2,7 +2,8 @@
  * Builds the price panel whose pages include a small minute chart and a chip distribution, and
  * acts as that chart's owner. The base constructor makes the finance page and the chip
  * distribution; each variant then adds its board and, through SetTrendChart, its chart and
- * captions. Both must be in place before layout or GetObjects, which use them unchecked. The
+ * captions. Both must be in place before layout or GetObjects, which use them unchecked. The tabs
+ * are described once, in kPages, and captions, pages, layout and object order follow it. The
  * chart's requests come back through SendTrendRequest to the frame, and without a frame they are
  * dropped.
  */
@@ -19,10 +20,46 @@
 #include "quillon/quotes/MiniPriceDetailTable.h"
 #include "quillon/quotes/MiniTraceDetailTable.h"
 
+#include <iterator>
+
 namespace {
 
 // The small minute chart of a price panel.
 constexpr int kPanelChartKind = 2;
+
+// The tabs a variant offers, as SetTrendChart takes them: all, or those that leave the board shown.
+constexpr bool kAllTabs = true;
+constexpr bool kBoardTabsOnly = false;
+
+using Panel = CPricePanelTech;
+
+// One tab: its number, its caption in the strip and the object that is its page.
+struct PanelPage {
+  int tab;
+  const char* caption;
+  CBaseObject* (*page)(const Panel& panel);
+};
+
+// In the order of the Tab enum, so that a tab's number is also its index here. A new tab needs its
+// row in this table; the check below stops the build without it.
+constexpr PanelPage kPages[] = {
+    {Panel::kTabTicks, "明细", [](const Panel& panel) -> CBaseObject* { return panel.GetTickList(); }},
+    {Panel::kTabTrend, "分时", [](const Panel& panel) -> CBaseObject* { return panel.GetTrendChart(); }},
+    {Panel::kTabPrices, "分价", [](const Panel& panel) -> CBaseObject* { return panel.GetPriceList(); }},
+    {Panel::kTabFinance, "财务", [](const Panel& panel) -> CBaseObject* { return panel.GetFinanceTable(); }},
+    {Panel::kTabCyq, "筹码分布", [](const Panel& panel) -> CBaseObject* { return panel.GetCyq(); }},
+};
+
+// Whether there is one row for each tab, each at the index of its number.
+constexpr bool PagesFollowTabs() {
+  if (std::size(kPages) != Panel::kTabCount) return false;
+  int index = 0;
+  for (const PanelPage& entry : kPages) {
+    if (entry.tab != index++) return false;
+  }
+  return true;
+}
+static_assert(PagesFollowTabs(), "kPages must list the tabs in the order of CPricePanelTech::Tab");
 
 }  // namespace
 
@@ -41,22 +78,18 @@
 void CPricePanelTech::SetTrendChart(std::unique_ptr<CChartTrend> chart, bool allTabs) {
   chart_ = std::move(chart);
   chart_->SetVisible(0);
-  // The captions follow the Tab enum, so the strip's index can go straight to PageOf. The two
-  // optional ones are tabs 3 and 4, and leaving them out moves none of the first three.
-  std::vector<std::string> captions{"明细", "分时", "分价"};
-  if (allTabs) captions.insert(captions.end(), {"财务", "筹码分布"});
+  // The captions are added in tab order, so the strip's index can go straight to PageOf. The
+  // optional tabs are the last ones, and leaving them out moves none of the others.
+  int count = kBoardTabs;
+  if (allTabs) count = kTabCount;
+  std::vector<std::string> captions;
+  for (int tab = 0; tab < count; ++tab) captions.emplace_back(kPages[tab].caption);
   tabs_->AddTabs(captions);
 }
 
 CBaseObject* CPricePanelTech::PageOf(int tab) const {
-  switch (tab) {
-    case kTabTicks: return ticks_.get();
-    case kTabTrend: return chart_.get();
-    case kTabPrices: return prices_.get();
-    case kTabFinance: return finance_.get();
-    case kTabCyq: return cyq_.get();
-    default: return nullptr;
-  }
+  if (tab < 0 || tab >= kTabCount) return nullptr;
+  return kPages[tab].page(*this);
 }
 
 void CPricePanelTech::SelectTab(int tab, int firstBar) {
@@ -98,25 +131,33 @@
 std::string CPricePanelTech::GetTrendProgramFolder() { return frame_ ? frame_->GetProgramFolder() : std::string(); }
 
 void CPricePanelTech::PlacePages(const RECT& page, const RECT& full) {
-  // Tick list, price table and chart can share one rectangle because only the current tab's page
-  // is visible. Finance and chip distribution get the larger one, as the board is hidden while
-  // they show.
-  ticks_->SetRect(&page);
-  prices_->SetRect(&page);
-  // The chart lays itself out and repaints on every SetRect: only when moved.
-  if (!(page == chart_->GetRect())) chart_->SetChartRect(page, true);
-  finance_->SetRect(&full);
-  cyq_->SetRect(&full);
+  // The pages below the board can share one rectangle because only the current tab's page is
+  // visible. The later tabs get the larger one, as the board is hidden while they show.
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const RECT& area = tab < kBoardTabs ? page : full;
+    if (tab != kTabTrend) {
+      PageOf(tab)->SetRect(&area);
+    } else if (!(area == chart_->GetRect())) {
+      // The chart lays itself out and repaints on every SetRect: only when moved.
+      chart_->SetChartRect(area, true);
+    }
+  }
 }
 
 std::vector<CBaseObject*> CPricePanelTech::PageObjects() const {
-  std::vector<CBaseObject*> objects{ticks_.get()};
-  // The chart's panes before the chart, which draws over them.
-  for (CChart* pane : chart_->GetPanes()) objects.push_back(pane);
-  objects.push_back(chart_.get());
-  objects.push_back(prices_.get());
-  AppendFinance(objects);
-  objects.push_back(cyq_.get());
+  std::vector<CBaseObject*> objects;
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    // The finance page comes with its scroll bar.
+    if (tab == kTabFinance) {
+      AppendFinance(objects);
+      continue;
+    }
+    // The chart's panes before the chart, which draws over them.
+    if (tab == kTabTrend) {
+      for (CChart* pane : chart_->GetPanes()) objects.push_back(pane);
+    }
+    objects.push_back(PageOf(tab));
+  }
   return objects;
 }
 
@@ -131,9 +172,9 @@
   SetBoard(std::make_unique<CDynamicTableIndex>(owner, frame, stock),
            std::make_unique<CMiniTraceDetailTableIndex>(owner, frame, stock),
            std::make_unique<CMiniPriceDetailTableIndex>(owner, frame, stock), false);
-  // Passing false leaves the finance page and chip distribution without captions, yet both objects
-  // exist, so PlacePages needs no null checks for them.
-  SetTrendChart(std::make_unique<CChartIndexTrend>(owner, this, stock, kPanelChartKind), false);
+  // The finance page and chip distribution get no captions here, yet both objects exist, so
+  // PlacePages needs no null checks for them.
+  SetTrendChart(std::make_unique<CChartIndexTrend>(owner, this, stock, kPanelChartKind), kBoardTabsOnly);
 }
 
 CPricePanelTechStock::CPricePanelTechStock(CObjectHost* owner, MainFrameServices* frame, StockEntry31 stock,
@@ -142,12 +183,12 @@
   SetTradeBoard<CDynamicTableStock, CMiniTraceDetailTableStock, CMiniPriceDetailTableStock>(frame, trade);
   // The panel passes itself as the chart's CTrendOwner; its base part, with frame_ set, is
   // complete by now.
-  SetTrendChart(std::make_unique<CChartStockTrend>(owner, this, stock, kPanelChartKind), true);
+  SetTrendChart(std::make_unique<CChartStockTrend>(owner, this, stock, kPanelChartKind), kAllTabs);
 }
 
 CPricePanelTechFutures::CPricePanelTechFutures(CObjectHost* owner, MainFrameServices* frame, StockEntry31 stock,
                                                CQuickTradeHost* trade, int year)
     : CPricePanelTech(owner, frame, stock, year) {
   SetTradeBoard<CDynamicTableFutures, CMiniTraceDetailTableFutures, CMiniPriceDetailTableFutures>(frame, trade);
-  SetTrendChart(std::make_unique<CChartStockTrend>(owner, this, stock, kPanelChartKind), true);
+  SetTrendChart(std::make_unique<CChartStockTrend>(owner, this, stock, kPanelChartKind), kAllTabs);
 }
